Extend the spawn tests to the way the controller's runner starts a command: in a session of its own, under a time bound. Today the signal-defaults test covers only a child in our group or in one of its own, and its comment still says the runner uses a group.

Cover a child leading its own session: its signals, its process group, the missing controlling terminal, and output and error sent to named files. Also cover a command that outlives its time bound, whether or not it heeds SIGTERM, with nothing of its group surviving. A regression there could leave commands running unnoticed.

The signal-defaults test loops over a boolean, `own_group`, taking `false` and then `true`. Its request sets that field but not `own_session`, which therefore keeps its default of `false` in both rounds. The comment above the test says that the controller's runner starts its child in a group of its own. As I know the program, `SpawnRunner` starts it in a session of its own, so the comment is out of date and the case that matters most to the controller is absent from the loop.

The session case deserves its own round because it is a separate request to the system. A new process group and a new session are asked for through different calls or spawn flags, and the code that resets handlers and the mask probably sits beside the code that chooses between them. A mistake in how those flags are combined could leave SIGHUP ignored in a session leader while both existing rounds still pass.

I could add a second boolean to the loop, but that gives four combinations. One of them asks for a group and a session together, and the header describes the session as being used instead of the group. Looping over the words "nothing", "group" and "session" gives exactly the three meaningful requests. In the "session" round, `own_group` is false and `own_session` is true. In the "group" round it is the other way about, and in the "nothing" round both are false, which is today's first round. The trace message carries the word, so a failure says which kind of child it concerns.

Clean signals do not prove that the child is really in a new session, so a separate test has to look at that. The shell prints fields 1, 5, 6 and 7 of its own `/proc/$$/stat`: the process, its group, its session and its terminal number. For a child with pid 4321, the expected line is "4321 4321 4321 0". If `own_session` were ignored, the second and third numbers would be those of the test process's group and session. If only a new group were made, the second number would be right and the third wrong.

The fourth field is worth including because the header promises that such a child has no controlling terminal. When the tests run without a terminal, the field is 0 in any case, so it proves something only in an interactive run. It costs nothing, and the session number still does the main work elsewhere. Comparing against the pid from `spawn_child` also means the test does not have to trust the child's own idea of who it is.

The same test sends standard output and standard error to two files through `stdout_path` and `stderr_path`. The header says that these files are opened for writing, but it does not say that they are created. I therefore create both files empty beforehand, so the test does not depend on unstated behaviour. The names are relative and no `workdir` is set, so the order of changing directory and opening files does not matter either. Different text goes to each stream, so swapping the two descriptors would show up.

The other gap is the time bound. A `WaitLimits` with its defaults has no bound, and that is what the signal-defaults test and the exit-status test pass, so neither of them ever asks for a child to be ended. The new test gives a bound of 1 second to commands that sleep for 300, and expects `ended` to be set and the wait status to name the right signal. A leader that plainly sleeps should give 128 + SIGTERM, which is 143. A leader that ignores SIGTERM before it sleeps should give 128 + SIGKILL, which is 137, after the grace period.

Both leaders use `exec`, so the process being waited for is the sleep itself and no shell stands between the signal and the status. An ignored SIGTERM survives `exec`, which is why the second leader stays stubborn. The grace period is 1000 milliseconds. That keeps the second case short, and it still leaves the obedient leader ample time to die of SIGTERM before SIGKILL is due. A much shorter grace could turn 143 into 137 on a loaded machine.

The status of the leader says nothing about the rest of the group, so each command also starts a background sleep that ignores SIGTERM. With the obedient leader this is the interesting case: the leader goes at the first signal, and only the final SIGKILL to the remaining group can remove the background process. Code that stopped as soon as the leader was reaped would still report 143 and `ended`, while the background sleep lived on for minutes.

To observe that, I considered writing down the background pid and probing it with `kill`. That is unreliable, because a process orphaned by its leader can linger as a zombie if nothing reaps it promptly, and `kill` with signal 0 succeeds on a zombie. A pipe is sounder. Its write end is the standard output of the whole group, and exiting processes close it even if they are never reaped. Once the test closes its own copy, the read end hangs up exactly when the last holder has gone.

Reading that pipe directly could block for the full 300 seconds if the background sleep survived. `poll` with a limit of 20000 milliseconds turns such a regression into a clear failure instead. Nothing in the group writes to the pipe, so the event to expect is `POLLHUP`. Both ends are opened with `O_CLOEXEC`, so the child holds only the copy made for its standard output.

The cost is run time: about one second for the first case and about two for the second, since the bound is in whole seconds. I accept that, because a shorter wait is not available through `timeout_seconds`. `poll` needs its header, and I include `<utility>` and `<vector>` directly as well, since `std::pair` and vectors of arguments are used here. The existing assertions keep their expected values, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fakes.h"
 
@@ -17,6 +20,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // The bits of a "SigIgn:" or "SigBlk:" line of /proc/PID/status.
 unsigned long long signal_set(const std::string& status, const std::string& label) {
@@ -25,8 +29,8 @@
   return std::stoull(status.substr(at + label.size()), nullptr, 16);
 }
 
-// Whoever starts a child (the controller's runner in a group of its own,
-// the interpreter's program runner in ours), it gets every signal back at
+// Whoever starts a child (the controller's runner in a session of its own,
+// the interpreter's program runner in our group), it gets every signal back at
 // its default and nothing blocked, whatever this process ignores or blocks.
 TEST(Spawn, EveryChildStartsWithEverySignalAtItsDefault) {
   TempDir dir;
@@ -38,14 +42,15 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
   ::sigprocmask(SIG_BLOCK, &block, &old_mask);
-  for (bool own_group : {false, true}) {
-    SCOPED_TRACE(own_group ? "own group" : "our group");
+  for (const std::string leads : {"nothing", "group", "session"}) {
+    SCOPED_TRACE("the child leads: " + leads);
     const int out = ::open("status", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     SpawnRequest r;
     r.program = "/bin/cat";
     r.argv = {"cat", "/proc/self/status"};
     r.stdout_fd = out;
-    r.own_group = own_group;
+    r.own_group = leads == "group";
+    r.own_session = leads == "session";
     WaitOutcome outcome;
     ASSERT_EQ(spawn_and_wait(r, WaitLimits{}, &outcome), 0);
     ::close(out);
@@ -97,6 +102,64 @@
       << read_file("work/fds");
 }
 
+// A child in a session of its own (the controller's runner's way) leads its
+// group too and has no controlling terminal; what it writes goes to the
+// files named for it.
+TEST(Spawn, AChildInItsOwnSessionLeadsItsGroupAndHasNoTerminal) {
+  TempDir dir;
+  write_file("said", "");
+  write_file("complained", "");
+  SpawnRequest r;
+  r.program = "/bin/sh";
+  r.argv = {"sh", "-c", "cut -d' ' -f1,5,6,7 /proc/$$/stat; echo oops >&2"};
+  r.stdout_path = "said";
+  r.stderr_path = "complained";
+  r.own_session = true;
+  pid_t pid = -1;
+  ASSERT_EQ(spawn_child(r, &pid), 0);
+  const WaitOutcome outcome = wait_child(pid, WaitLimits{});
+  ASSERT_TRUE(outcome.reaped);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(exit_status(outcome.status), 0);
+  const std::string id = std::to_string(pid);
+  EXPECT_EQ(read_file("said"), id + " " + id + " " + id + " 0\n")
+      << "process, group, session and terminal";
+  EXPECT_EQ(read_file("complained"), "oops\n");
+}
+
+// A command still running at its time bound is ended: by SIGTERM, or by
+// SIGKILL after the grace period when it ignores that. Nothing of its group
+// outlives it, not even a background process that ignores SIGTERM.
+TEST(Spawn, TheTimeBoundEndsTheWholeGroup) {
+  const std::string background = "(trap '' TERM; exec sleep 300) & ";
+  for (const auto& [leader, last_signal] :
+       {std::pair{"exec sleep 300", SIGTERM},
+        std::pair{"trap '' TERM; exec sleep 300", SIGKILL}}) {
+    SCOPED_TRACE(leader);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    SpawnRequest r;
+    r.program = "/bin/sh";
+    r.argv = {"sh", "-c", background + leader};
+    r.stdout_fd = ends[1];
+    r.own_session = true;
+    WaitLimits limits;
+    limits.timeout_seconds = 1;
+    limits.grace_ms = 1000;
+    WaitOutcome outcome;
+    EXPECT_EQ(spawn_and_wait(r, limits, &outcome), 0);
+    ::close(ends[1]);
+    EXPECT_TRUE(outcome.reaped);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(exit_status(outcome.status), 128 + last_signal);
+    // The pipe hangs up once no process of the group holds it any more.
+    pollfd group = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&group, 1, 20000), 1);
+    EXPECT_NE(group.revents & POLLHUP, 0);
+    ::close(ends[0]);
+  }
+}
+
 TEST(Spawn, ExitStatusAsAShellGivesIt) {
   for (const auto& [script, status] : {std::pair{"exit 0", 0}, std::pair{"exit 3", 3},
                                        std::pair{"kill -TERM $$", 128 + SIGTERM}}) {
